When a start-up test fails because the program returns the wrong exit code, or because a movie plays when none should, the test log does not say so. The failure is reported while stdout is still being captured, so its message goes into the captured text, and most of these tests throw that text away. Such failures should appear in the log with enough context to diagnose them: what the program printed, the engine log, the volume and clock level, and the settings file. A settings round-trip failure should also say which buttons were pressed. What the tests accept must stay the same.

All but one of the start-up tests share one pattern. They call CaptureStdout, run the program inside an EXPECT_EQ on its exit code, and then call GetCapturedStdout. The order matters, because gtest's default printer writes failures to stdout as well. If the EXPECT_EQ around quellix_main or run_main fails, its message is written while stdout is redirected, so it becomes part of the captured text.

In most of these tests GetCapturedStdout is called only to end the capture, and its return value is discarded. The failure message is discarded with it. Suppose quellix_main returns 0 in WithoutAMovieTheBrowserShowsTheStorageRoots and every later check holds. Under the present lines gtest still marks the test as failed, but the console log does not mention the exit code. If the run instead saves the code in rc and compares it after the capture ends, the log shows that rc is 0 where 1 is expected.

The same test has a second instance of the problem. Its on_play hook calls ADD_FAILURE with "a movie was queued", and that hook runs inside init_media_play, which means inside the capture. I move this check after the run as well. The doubles record each path passed to init_media_play in doubles::plays, and the hook runs after that logging, so expecting doubles::plays to be empty catches the same event. The message text stays, and the hook itself is no longer needed. The loop calls doubles::reset() before each run, which should clear the recorded plays; the file-argument test already depends on that when it expects exactly one play per case.

I consider leaving the exit-code checks where they are and reprinting failures from TearDown. That would recover the lost messages, but it would print the other failures twice, and it would still separate a message from the run it belongs to. Saving the code in a local variable is a smaller change, and each check keeps its place in its own test.

Once the captured text is kept, it should be useful. I add a static fixture function, run_report, that builds one string from what the run leaves behind, and I pass it to SCOPED_TRACE right after the capture ends. A trace suits this better than streaming text into one assertion, because it applies to all the checks that follow in the scope and appears only when one of them fails. A passing run prints nothing more than today.

The report contains the engine log, leftVol and cpuclock, the contents of common.ini, and the printed text. I include both the variables and the file because they separate two causes of a wrong saved value. If leftVol is 100 but the file says 150, the value was computed and not stored; if both say 150, the step itself did not happen. The file is read with read_file, which returns an empty string when it cannot read the file, so a run that saves nothing still gets a report. I leave doubles::screen and doubles::plays out, because SettingsRoundTrip clears only the engine log between its cases, and entries from earlier cases could mislead a reader.

SettingsRoundTrip also has a gap in how it names its cases. Its trace holds only c.stored, yet each case also supplies c.buttons. Take the stored text "[sound]\nvolume = 150\n" with the buttons {16, 8}, and the same text with only {8}. Under the present lines both cases give an identical trace, so the reader has to work out from the expected pair which one failed. With a second trace built by testing::PrintToString, the first case reads "buttons { 16, 8 }" and the other "buttons { 8 }". WithoutAMovieTheBrowserShowsTheStorageRoots has no trace for its argument words at all, so it gets one too, taken before "quellix" is inserted into args.

The saved-values comparison in SettingsRoundTrip currently streams doubles::engine into its message. The report already carries that log, so I drop the streamed copy and avoid printing it twice. The comment above the loop says the engine log is printed if the saved values differ, and that remains true. The file-argument test likewise streams out into a single check; there the report covers the exit code and the snapshot comparisons as well, so the streamed text is redundant.

The timing of the report needs care. It must be built after the program returns, because the settings are written at exit, and before saved_settings opens the file through the INI library. Calling it directly on the result of GetCapturedStdout satisfies both. SCOPED_TRACE stores its message when it is constructed, so the later changes to bMenuStatus or doubles::screen in the volume-hook test do not alter what is shown.

No new test is needed, since the existing checks keep their expected values. What has to hold is that each run ends its capture before its first EXPECT. I state that reason in the comment on run_report, so that someone who adds another start-up test does not put the exit-code check back inside the capture.

@@ -110,6 +110,19 @@
     // mkdir -p also creates /usr under the root and succeeds when the folder already exists.
     ASSERT_EQ(system(("mkdir -p " + root + "/usr/kesk").c_str()), 0);
     std::ofstream(root + "/usr/kesk/common.ini") << text;
+  }
+  // What a finished run left behind, as a trace for the checks on it: the engine log, the two
+  // values that become settings, the settings file and the text the program printed.
+  // The checks on a run, its exit code included, wait until the capture has ended: gtest reports
+  // failures on stdout too, so one reported during the capture would land in the captured text
+  // instead of the test log.
+  static std::string run_report(const std::string& printed) {
+    std::ostringstream report;
+    report << "engine: " << doubles::engine << "\n";
+    report << "leftVol: " << leftVol << ", cpuclock: " << cpuclock << "\n";
+    report << "common.ini:\n" << read_file(root + "/usr/kesk/common.ini") << "\n";
+    report << "printed:\n" << printed;
+    return report.str();
   }
   static std::pair<int, int> saved_settings() {
     INI_Open("/usr/kesk/common.ini");
@@ -189,9 +202,11 @@
     // resolve against the test's working directory.
     doubles::folders[c.folder] = c.names;
     CaptureStdout();
-    EXPECT_EQ(run_main({c.arg}), 1);
+    int rc = run_main({c.arg});
     std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("new path: " + c.folder + "\nnew filename: "), std::string::npos) << out;
+    SCOPED_TRACE(run_report(out));
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(out.find("new path: " + c.folder + "\nnew filename: "), std::string::npos);
     ASSERT_EQ(doubles::plays.size(), 1u);
     const doubles::PlaySnapshot& p = doubles::plays[0];
     EXPECT_EQ(p.path, c.arg);
@@ -215,7 +230,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"monitor", "PAL"}}) {
     doubles::reset();
     fresh();
-    doubles::on_play = [] { ADD_FAILURE() << "a movie was queued"; };
+    SCOPED_TRACE("words " + testing::PrintToString(args));
     // The program leaves from the browser with button 8, as soon as the loop runs.
     SDL_Init(SDL_INIT_VIDEO);  // so that the event can wait in the queue
     SDL_Event e = {};
@@ -226,8 +241,12 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     CaptureStdout();
-    EXPECT_EQ(quellix_main(int(argv.size()), argv.data()), 1);
-    GetCapturedStdout();
+    int rc = quellix_main(int(argv.size()), argv.data());
+    SCOPED_TRACE(run_report(GetCapturedStdout()));
+    EXPECT_EQ(rc, 1);
+    // The double records every path it is asked to play, so this needs no hook that would report
+    // during the capture.
+    EXPECT_TRUE(doubles::plays.empty()) << "a movie was queued";
     EXPECT_EQ(doubles::screen, "browser");
     EXPECT_EQ(g_bUseMenu, 1);
     EXPECT_EQ(viewmode, VIEW_BROWSER);
@@ -262,12 +281,15 @@
   doubles::folders["/mnt/sd"] = {"a.avi"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    // Cases may share the stored text and differ in the buttons alone.
+    SCOPED_TRACE("buttons " + testing::PrintToString(c.buttons));
     settings(c.stored);
     doubles::engine.clear();
     CaptureStdout();
-    EXPECT_EQ(run_main({"/mnt/sd/a.avi"}, c.buttons), 1);
-    GetCapturedStdout();
-    EXPECT_EQ(saved_settings(), std::make_pair(c.volume, c.speed)) << doubles::engine;
+    int rc = run_main({"/mnt/sd/a.avi"}, c.buttons);
+    SCOPED_TRACE(run_report(GetCapturedStdout()));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(saved_settings(), std::make_pair(c.volume, c.speed));
   }
 }
 
@@ -285,8 +307,9 @@
   char name[] = "quellix";
   char* argv[] = {name, nullptr};
   CaptureStdout();
-  EXPECT_EQ(quellix_main(1, argv), 1);
-  GetCapturedStdout();
+  int rc = quellix_main(1, argv);
+  SCOPED_TRACE(run_report(GetCapturedStdout()));
+  EXPECT_EQ(rc, 1);
   EXPECT_EQ(saved_settings(), std::make_pair(70, 5));
 }
 
@@ -305,8 +328,9 @@
   char name[] = "quellix", movie[] = "/mnt/sd/a.avi";
   char* argv[] = {name, movie, nullptr};
   CaptureStdout();
-  EXPECT_EQ(quellix_main(2, argv), 1);
-  GetCapturedStdout();
+  int rc = quellix_main(2, argv);
+  SCOPED_TRACE(run_report(GetCapturedStdout()));
+  EXPECT_EQ(rc, 1);
   EXPECT_EQ(doubles::engine, "play a.avi;pause;exit");
   EXPECT_EQ(pause_flag, 0);  // a paused engine would never look at quit_event
   EXPECT_FALSE(doubles::playing);
@@ -322,8 +346,9 @@
   settings("[sound]\nvolume = 40\n");
   doubles::folders["/mnt/sd"] = {"a.avi"};
   CaptureStdout();
-  EXPECT_EQ(run_main({"/mnt/sd/a.avi"}), 1);
-  GetCapturedStdout();
+  int rc = run_main({"/mnt/sd/a.avi"});
+  SCOPED_TRACE(run_report(GetCapturedStdout()));
+  EXPECT_EQ(rc, 1);
   // The engine gets a pointer to leftVol, so it reads the shell's current volume, 40 from the
   // settings here.
   EXPECT_EQ(engine_link.volume, &leftVol);
